The output code states several of its rules more than once. The progress line has two nearly identical drawing paths, one for a known total and one for a stream of unknown length. The two JSON overloads repeat the same write, the conversion to the locale's encoding is spelled out at each text write, and the escaping loop tests for a surrogate pair three times. Anyone who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. What users see must stay the same, byte for byte, and callers must not need to change.

The weakness here is repetition, not wrong output. Progress::update is the clearest case. It has one branch for a negative total and a second path for a positive one, and both compute an int, compare it with lastPercent, store it, print a carriage return with the name and the value, flush stderr and set drawn. Only the number and its suffix differ. A change to the redrawing would have to be made twice, and a slip in one copy would show up only for streams of unknown length.

The order of the tests adds to the awkwardness. The first condition is shown && total < 0, and the second is !shown || total <= 0. By the time the second one runs, a negative total can only mean that shown is false, so what it really catches in addition is a total of zero. I can say that directly at the top: return if the line is not shown or if total is 0. After that, total is either positive or negative, and a single bool called known records which.

With that in place, value is either the bounded percentage or the mebibyte count, computed by the same two expressions as today. The percentage keeps its bounds of 0 and 100, and the mebibyte count keeps its cap at the largest int. The comparison with lastPercent then stands once. That member's name fits only one of its two uses, but it is declared in the header, so I leave it alone and say in a comment that it holds whichever value was drawn last.

Two inputs show that the drawn text does not move. With a total of 200 and 50 bytes done, the present code formats 25 with %3d%% and writes a carriage return, the name, a space and " 25%". The new code builds the amount with arg(value, 3), which also pads to three characters with spaces on the left, so the bytes are equal. With a total of -1 and 5242880 bytes done, the shift by 20 gives 5, and both versions write the name followed by "5 MiB" without padding.

A repeated value must still draw nothing, and it does, because the early return comes before anything is written. If 5242881 bytes follow 5242880 on a stream of unknown length, the value is 5 again and update returns. The initial lastPercent of -1 keeps its meaning as well, since I change neither the stored value nor the comparison. The flush and the assignment to drawn follow the single write, so finish still learns that there is a line to erase.

The second repetition is the conversion toLocal8Bit().constData(), which appears in fail, in line and in both progress writes. I want one small function, put, that takes a stream and a QString and does the conversion and the fputs. The callers then assemble their whole text, including the line end, and hand it over. line makes one call where it now makes an fputs and an fputc, and the bytes on stdout are the same.

I considered letting put call printable itself, so that no caller could forget it. That does not work for the progress line, because its leading carriage return is a control character and would come out as \x0d instead of moving the cursor. The newline at the end of a line or an error would suffer the same fate. So put writes what it gets, its comment says that the caller makes the text printable, and fail and line apply printable to the text before they add their own characters.

Joining the text before the conversion raises the question of embedded null characters, because fputs stops at the first one. That limit exists today too, since constData is already passed to fputs or to a %s format. In fail and line the text has been through printable, which turns a null into \x00, so nothing is cut short. The characters I join on are all ASCII, and I assume a locale encoding that converts them the same way alone or in a longer text, as the usual ones do.

JSON must stay apart from put. toJson returns UTF-8 bytes, and sending them through a QString and the locale conversion could damage names in a locale that is not UTF-8. The two json overloads therefore share their own helper, putJson, which takes a QJsonDocument and writes the indented form to stdout. Both overloads remain with their present signatures, because commands pass objects in some places and arrays in others.

In printable, the bool pair is computed once but consulted three times: to decode the character, to append the second half and to step over it. A count of UTF-16 units says the same thing with less branching. It is 1 by default and 2 for a valid pair, the append copies that many units from the source, and the index advances by that many. The choice between \x, \u{} and no escape moves into a function called escaped, which returns an empty string when the character can stand as it is. An actual escape is never empty, so the test is unambiguous.

I looked at QString::toUcs4 as a shorter way to walk the code points, but it substitutes the replacement character for a lone surrogate. That would lose the value that printable writes out today, so the explicit pair test stays. For the letter a followed by the escape character 0x1B, both versions give a\x1b. For U+1F600, both recognise the pair and copy its two units unchanged. For a high surrogate 0xD83D at the end of the text, the bound on i + 1 fails, units stays 1, and the lone unit is judged by itself, exactly as now.

The padding in record is correct but hard to read, with an empty QString in one arm of a conditional and a run of spaces with a computed length in the other. Measuring the column where values start is simpler: the longest name plus 2, for the colon and one space. leftJustified then pads the label to that column. With names of 2 and 5 characters, the present width is 5 and the short name gets 4 spaces after its colon. The new column is 7, the short label has 3 characters, and it gets the same 4 spaces.

An empty value still prints just the name and the colon, since the label is passed to line without justification in that case. leftJustified does not truncate by default, and no label can exceed the column anyway. Escaping also stays where it is: record measures the raw names and line escapes the finished text. That means a name with a control character would be misaligned as it is today, which I leave alone because this work must not alter output.

Tests should pin the results and not the helpers, which are private to the file. For printable, the useful cases are a control character, a valid surrogate pair in the middle and at the end of the text, and a lone high surrogate followed by an ordinary letter. For record, names of different lengths with one empty value cover both arms. The progress line needs a terminal on stderr, so a pseudo-terminal would be needed to check a known total, a negative total, a total of 0 and a repeated value. Commands and prompts elsewhere use these functions with their present signatures, so none of them has to change.

@@ -32,28 +32,47 @@
     }
 }
 
+// The character written out, or an empty text when it can stand as it is.
+QString escaped(uint character)
+{
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return QStringLiteral("\\x%1").arg(character, 2, 16, QLatin1Char('0'));
+    if (!prints(character))
+        return QStringLiteral("\\u{%1}").arg(character, 4, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// Writes text in the encoding of the locale, as it stands: the caller makes it printable.
+void put(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// JSON is UTF-8 whatever the locale, so it does not go through put().
+void putJson(const QJsonDocument& document)
+{
+    std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 }  // namespace
 
 QString printable(const QString& text)
 {
     QString result;
     result.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < text.size();) {
         uint character = text.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(character) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair)
+        int units = 1;
+        if (QChar::isHighSurrogate(character) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
-            result += QStringLiteral("\\x%1").arg(character, 2, 16, QLatin1Char('0'));
-        } else if (!prints(character)) {
-            result += QStringLiteral("\\u{%1}").arg(character, 4, 16, QLatin1Char('0'));
-        } else {
-            result += text.at(i);
-            if (pair)
-                result += text.at(i + 1);
+            units = 2;
         }
-        if (pair)
-            ++i;
+        const QString escape = escaped(character);
+        if (escape.isEmpty())
+            result.append(text.constData() + i, units);
+        else
+            result += escape;
+        i += units;
     }
     return result;
 }
@@ -63,7 +82,7 @@
     // Results still buffered go out first, so that they stand before the error when both streams
     // share a terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "quorlin: %s\n", printable(text.simplified()).toLocal8Bit().constData());
+    put(stderr, QStringLiteral("quorlin: ") + printable(text.simplified()) + QLatin1Char('\n'));
     return 1;
 }
 
@@ -75,32 +94,31 @@
 
 void line(const QString& text)
 {
-    std::fputs(printable(text).toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
+    put(stdout, printable(text) + QLatin1Char('\n'));
 }
 
 void json(const QJsonObject& record)
 {
-    std::fputs(QJsonDocument(record).toJson(QJsonDocument::Indented).constData(), stdout);
+    putJson(QJsonDocument(record));
 }
 
 void json(const QJsonArray& list)
 {
-    std::fputs(QJsonDocument(list).toJson(QJsonDocument::Indented).constData(), stdout);
+    putJson(QJsonDocument(list));
 }
 
 void record(const Fields& fields)
 {
-    // With names of 2 and 5 characters the width is 5: they get 4 spaces and 1 space after the
-    // colon, so both values start after 7 characters.
-    int width = 0;
+    // The values start after the longest name, its colon and one space. With names of 2 and 5
+    // characters that is after 7 characters: they get 4 spaces and 1 space after the colon.
+    int column = 0;
     for (const auto& field : fields)
-        width = qMax(width, field.first.size());
+        column = qMax(column, field.first.size() + 2);
     // An empty value leaves no spaces at the end of its line.
-    for (const auto& field : fields)
-        line(field.first + QLatin1Char(':')
-             + (field.second.isEmpty() ? QString()
-                                       : QString(width + 1 - field.first.size(), QLatin1Char(' ')) + field.second));
+    for (const auto& field : fields) {
+        const QString label = field.first + QLatin1Char(':');
+        line(field.second.isEmpty() ? label : label.leftJustified(column) + field.second);
+    }
 }
 
 namespace {
@@ -123,27 +141,19 @@
 
 void Progress::update(qint64 done)
 {
-    if (shown && total < 0) {
-        // A stream of unknown length: the bytes done, every mebibyte.
-        const int mebibytes = int(qMin<qint64>(done >> 20, std::numeric_limits<int>::max()));
-        if (mebibytes == lastPercent)
-            return;
-        // The field holds mebibytes here and a percentage below; either way a repeated value draws
-        // nothing.
-        lastPercent = mebibytes;
-        std::fprintf(stderr, "\r%s %d MiB", name.toLocal8Bit().constData(), mebibytes);
-        std::fflush(stderr);
-        drawn = true;
+    if (!shown || total == 0)
         return;
-    }
-    if (!shown || total <= 0)
+    // A percentage, or the mebibytes done for a stream of unknown length, whose total is negative.
+    // The bounds hold a count beyond the total: 300 of 200 bytes gives 150, drawn as 100%.
+    const bool known = total > 0;
+    const int value = known ? int(qBound<qint64>(0, done * 100 / total, 100))
+                            : int(qMin<qint64>(done >> 20, std::numeric_limits<int>::max()));
+    // The field holds whichever of the two was drawn last; a repeated value draws nothing.
+    if (value == lastPercent)
         return;
-    // The bounds hold a count beyond the total: 300 of 200 bytes gives 150, drawn as 100%.
-    const int percent = int(qBound<qint64>(0, done * 100 / total, 100));
-    if (percent == lastPercent)
-        return;
-    lastPercent = percent;
-    std::fprintf(stderr, "\r%s %3d%%", name.toLocal8Bit().constData(), percent);
+    lastPercent = value;
+    const QString amount = known ? QStringLiteral("%1%").arg(value, 3) : QStringLiteral("%1 MiB").arg(value);
+    put(stderr, QLatin1Char('\r') + name + QLatin1Char(' ') + amount);
     std::fflush(stderr);
     drawn = true;
 }
